The playhead tests trust what a clip reports about itself. After a command they compare its frame, its playing flag and its log, but the clock never runs, so a clip that says it plays and then stays put would pass. Go-tos to frames or labels that are not there are tried only on a clip stopped on frame 3, which hides a refused go-to that stops a playing clip. Please have the tests confirm that the clock agrees with the reported state after commands and refused go-tos, and that stopped clips rest until played.

The command table brings the clip to a start frame, runs one command and then makes three comparisons: `currentFrame()`, `isPlaying()` and the log. All three read state at the moment the command returns. The loop never ticks after the command, so `isPlaying()` is taken at its word. The playing flag only matters because of what the clock does with it, and that link is what the table leaves open.

The link is worth checking because the stage holds the same fact twice. I know that `Clip` has a `playing` flag and also an `activeBelow` count, and that a tick only walks into subtrees where that count says something plays. `play()` and `stop()` therefore probably have to keep the two in step, and a slip there leaves the flag correct while the clip is frozen.

The existing idempotence rows show how such a slip gets through. Take a clip stopped on frame 2 that receives `stop()` and then `play()`. If the second stop wrongly lowered the count and the play raised it again, the count would end at zero while the flag said true. A table that compares only frame 2, `true` and an empty log would accept that. With one more tick the correct result is frame 3 with `c@3` in the log, whereas the frozen clip would still be on frame 2 with an empty log.

The second weakness is in the loop over refused go-tos. Each case starts with `c().stopAt(3)` and, after the command, asserts `EXPECT_FALSE(c().isPlaying())`. For the `playFrom` cases that assertion means something, since a premature start would show. For the `stopAt` cases it cannot fail for the reason that matters: the clip was already stopped, so a `stopAt(0)` that stopped the clip first and threw afterwards would look the same as one that touched nothing.

The remedy there is to vary the starting state. I run every refused go-to from frames 1, 3 and 5, once stopped and once playing, and compare against the state the clip started in. For `stopAt(0)` on a clip playing on frame 3, the present loop has no such start at all. The new loop expects `MissingTarget`, frame 3, a clip that still plays and an empty log, and then expects the following tick to log `c@4`. Frames 1 and 5 come in because the opening comment promises that the tables work at both ends of the timeline as well as in the middle.

For the clock I want one shared check and not another column in the table. The outcome of the next tick follows entirely from the frame and the playing flag: a playing clip goes to the next frame, or from 5 to 1, and a stopped clip stays where it is. A column would repeat that rule by hand in every row and invite typing mistakes. So `expectNextTickAgrees()` goes on the `FiveFrames` fixture, where both loops and a new test can call it.

The helper takes its expectation from the clip's own report, and that needs some care. If a command left the wrong frame or flag, the helper alone would simply agree with the wrong state. It therefore always runs after explicit assertions on frame and flag, so the two together say that the state is right and that the clock obeys it. In the new test that means asserting `isPlaying()` straight after `play()`, before the helper runs.

The wrap is the one case where the flag changes during the tick. A clip playing on frame 5 enters frame 1, whose action stops it, so the helper expects `c@1` and a stopped clip. A clip playing on frame 4 enters frame 5 and is still playing. The expression `playing && next != 1` covers both, and for a stopped clip it gives false whatever the frame. The helper also empties the log before ticking, so entries from an earlier step cannot be mistaken for the tick's own.

The table has rows for `play()` on a playing clip and for `stop()` on a stopped one, but none beside them for the plain transitions. I add `play()` on a stopped clip and `stop()` on a playing one, at frame 1, at the last frame and at a middle frame. Two more rows pair a redundant command with its opposite: a second `play()` followed by one `stop()`, and a second `stop()` followed by one `play()`. Those pairs are where a miscounted clip would give itself away on the next tick.

One tick shows that a stopped clip does not move at once, but not that it stays put. A separate test stops the clip on each of the five frames and lets the clock run for six ticks, which is more than one full round. Five ticks would be a poor choice, because a clip that kept going all the way round could land on its starting frame again. The test then plays the clip and checks that the next tick moves it on, so resting is shown to be reversible from every frame.

The extra ticks do not disturb the rows that follow. Every row begins by calling `stopAt` with its own start frame, plays the clip if the row asks for it and clears the log before its command. The refused go-tos prepare their start in the same way, so the position the helper leaves behind has no influence on the next round.

A failure also has to be easy to place now that the refused go-tos run in three nested loops. The trace therefore carries the case name, the starting frame and whether the clip was playing. The opening comment gains a sentence about the extra tick, because a reader who finds the clock running after a command should learn the reason there. None of this needs anything new from the stage or from the shared `Fixture`; it uses `ticks`, `takeLog` and the clip's existing queries.

@@ -2,6 +2,8 @@
 // stop and hold at the ends, playing clips advance and wrap, play and stop are idempotent.
 // The tables run each rule at both ends of the timeline as well as in its middle: a step or
 // go-to off by one at frame 1, 2 or the last frame is the fault they are there to catch.
+// After a command, and after a go-to that is refused, one more tick runs: the clip must move on
+// the clock exactly when it says that it plays.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +35,20 @@
         f.launch(root);
     }
     ClipRef c() { return f.at("c"); }
+
+    // Ticks once and checks that the clock agrees with what the clip reports: a playing clip
+    // enters the next frame, or frame 1 after the last; a stopped one stays and runs nothing.
+    // Check the reported frame and playing state first: the expectation is taken from them.
+    void expectNextTickAgrees() {
+        const int before = c().currentFrame();
+        const bool playing = c().isPlaying();
+        const int next = !playing ? before : before == 5 ? 1 : before + 1;
+        f.takeLog();
+        f.ticks(1);
+        EXPECT_EQ(c().currentFrame(), next) << "after one more tick";
+        EXPECT_EQ(c().isPlaying(), playing && next != 1) << "only frame 1's action stops the clip";
+        EXPECT_EQ(f.takeLog(), playing ? "c@" + std::to_string(next) : "") << "in one more tick";
+    }
 };
 
 struct CommandCase {
@@ -75,6 +91,14 @@
         {"playFrom by the label on the last frame", 2, false, [](ClipRef c) { c.playFrom("five "); }, 5, true,
          "c@5"},
         {"stopAt by the label on frame 1 while on it", 1, true, [](ClipRef c) { c.stopAt("one"); }, 1, false, ""},
+        {"play on a stopped clip runs nothing", 2, false, [](ClipRef c) { c.play(); }, 2, true, ""},
+        {"play on frame 1 does not run its action", 1, false, [](ClipRef c) { c.play(); }, 1, true, ""},
+        {"play on the last frame", 5, false, [](ClipRef c) { c.play(); }, 5, true, ""},
+        {"stop on a playing clip runs nothing", 4, true, [](ClipRef c) { c.stop(); }, 4, false, ""},
+        {"stop on frame 1 while playing", 1, true, [](ClipRef c) { c.stop(); }, 1, false, ""},
+        {"stop on the last frame while playing", 5, true, [](ClipRef c) { c.stop(); }, 5, false, ""},
+        {"one stop ends a clip played twice", 2, true, [](ClipRef c) { c.play(); c.stop(); }, 2, false, ""},
+        {"one play starts a clip stopped twice", 2, false, [](ClipRef c) { c.stop(); c.play(); }, 2, true, ""},
         {"play on a playing clip changes nothing", 2, true, [](ClipRef c) { c.play(); }, 2, true, ""},
         {"stop on a stopped clip changes nothing", 2, false, [](ClipRef c) { c.stop(); }, 2, false, ""},
     };
@@ -87,6 +111,7 @@
         EXPECT_EQ(c().currentFrame(), k.frame);
         EXPECT_EQ(c().isPlaying(), k.playing);
         EXPECT_EQ(f.takeLog(), k.log);
+        expectNextTickAgrees();
     }
 }
 
@@ -101,13 +126,22 @@
         {"a label in another case", [](ClipRef c) { c.playFrom("One"); }},
     };
     for (const auto& [name, command] : cases) {
-        SCOPED_TRACE(name);
-        c().stopAt(3);
-        f.takeLog();
-        EXPECT_THROW(command(c()), MissingTarget);
-        EXPECT_EQ(c().currentFrame(), 3);
-        EXPECT_FALSE(c().isPlaying());
-        EXPECT_EQ(f.takeLog(), "");
+        // Stopped and playing: a stopAt that stops the clip before it throws shows only on a
+        // clip that was playing.
+        for (const int frame : {1, 3, 5}) {
+            for (const bool playing : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << name << ", " << (playing ? "playing" : "stopped") << " on frame " << frame);
+                c().stopAt(frame);
+                if (playing) c().play();
+                f.takeLog();
+                EXPECT_THROW(command(c()), MissingTarget);
+                EXPECT_EQ(c().currentFrame(), frame);
+                EXPECT_EQ(c().isPlaying(), playing);
+                EXPECT_EQ(f.takeLog(), "");
+                expectNextTickAgrees();
+            }
+        }
     }
 }
 
@@ -142,6 +176,23 @@
     }
 }
 
+// Stopped on any frame, the clip stays there and runs nothing while the clock runs on; one
+// play() then sets it going again from that frame.
+TEST_F(FiveFrames, AStoppedClipRestsOnEachFrameUntilItIsPlayed) {
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "stopped on frame " << frame);
+        c().stopAt(frame);
+        f.takeLog();
+        f.ticks(6);  // not five: a clip that went once round would be back where it began
+        EXPECT_EQ(c().currentFrame(), frame);
+        EXPECT_FALSE(c().isPlaying());
+        EXPECT_EQ(f.takeLog(), "");
+        c().play();
+        EXPECT_TRUE(c().isPlaying());
+        expectNextTickAgrees();
+    }
+}
+
 TEST_F(FiveFrames, APlayingClipAdvancesOneFramePerTickAndWrapsToFrameOne) {
     EXPECT_EQ(f.takeLog(), "c@1");
     c().play();
